ReadRegularFile goes wrong when its limit or the file size is extreme. With a negative limit, an empty file is reported as truncated. With the largest possible qint64 as limit, the function reads nothing and still reports success with no bytes. When memory for the contents cannot be had, an exception escapes instead of a failure that the front ends can put into words. A single very large read request is also refused outright on some systems. Such calls should give a correct result or an ordinary read failure with the system's error number. Reads with ordinary limits must give the same results as today.

ReadRegularFile takes its limit as a plain qint64, so any value of that type can arrive, and the size from fstat can be any size that a file system accepts. The arithmetic between these two numbers and the buffer is written for moderate values. Within that range it is right, but at both ends of the range it gives wrong answers, and some of them look like success.

The negative end is the simplest case. The computation of wanted raises the limit to 0, and so does the final truncate call, but the comparison got > limit uses the raw parameter. Take an empty file and a limit of -1. Here wanted is 1, the first read returns 0, and got stays 0. Then 0 > -1 is true, so the result says truncated with a size of 0. That contradicts the header, which promises at least bytes.size() + 1 for a truncated file.

The upper end is worse. For a limit of 9223372036854775807, the expression that adds 1 overflows a signed integer, which is undefined behaviour. In practice it usually wraps to the most negative value. Take a file of 10 bytes: the buffer then gets a negative size, which QByteArray treats as empty, and the loop condition got < wanted is false at once. The function returns ok with no bytes, no truncation and a size of 0, so the caller believes that the file is empty.

The same addition is applied to info.st_size, and a sparse file can have the largest size that the type holds on some file systems. With a moderate limit the outcome is probably still right after the wrap, because the loop resizes an empty buffer, but it rests on undefined behaviour. One helper that adds one and stops at the maximum covers both additions, so I write oneMore and use it for the limit and for the file size.

Stopping at the maximum loses nothing. The extra byte exists only to tell a file that is longer than the limit. A file size is itself a signed 64-bit number here, so no file can be longer than the largest limit, and got > limit is then correctly false. For the 10-byte file, wanted becomes 9223372036854775807 and the first buffer is 11 bytes. One read returns 10 bytes, the next returns 0, and the result holds 10 bytes with a size of 10 and is not truncated.

For negative limits I raise the parameter to 0 once, at the top of the function. I could instead correct only the comparison, but then three expressions would each have to remember the same rule, and forgetting it in one of them is how the present fault arises. With the limit raised first, the empty file with limit -1 compares 0 > 0 and is not truncated. A non-empty file with the same limit still reads one byte, returns no bytes and says truncated, as it does today.

Refusing a negative limit as a failure would be the other option. I decide against it because two of the present expressions already treat it as 0, and a failure would need an error number that describes a mistake of the caller rather than a state of the file. Treating it as 0 completes what the code already intends.

Once huge limits work, memory becomes the next boundary. The first buffer is sized from the smaller of wanted and the file size plus one, so a large limit combined with a very large file asks for all of that memory at once. QByteArray reports a failed allocation by throwing std::bad_alloc, and nothing in this function catches it. The function already has a way to say that a read failed, with a FileFailure and a system error number, so ReadFailed with ENOMEM is the natural answer. The command line code already turns the error number of a ReadFailed into text through EnglishSystemErrorText, so it needs no new case.

I put both allocations behind growBuffer, which catches only std::bad_alloc and returns false. It also checks that the requested size survives the conversion to qsizetype. On a 32-bit system that type is narrower than qint64, and the present cast could turn a large size into a negative or a small one. Comparing the converted value with the original catches this, and it avoids a comparison against a maximum that would be pointless on 64-bit systems.

growBuffer builds the first buffer with the Qt::Uninitialized constructor, as the present code does, and calls resize only for later growth. Calling resize in both cases would be shorter, but resize may reserve spare capacity for further growth. For a file whose size is known in advance, that would waste memory and could make an allocation fail that succeeds today.

I also consider starting with a small buffer and always doubling it, whatever size the system reports. That would delay a memory failure until much of a huge file has been read, and it would copy ordinary files several times. Keeping the first buffer at the reported size is better for the usual case and fails early in the extreme one. Growth remains for files that turn out longer than reported. nextBufferSize gives the smaller of wanted and twice the filled count plus 4096, as today, but it works from the remaining room so that the sum cannot pass wanted.

The size of a single read needs a bound too. The present call asks for the whole remaining buffer, and some systems answer a request above INT_MAX with EINVAL instead of reading a part of it. A file of more than 2 GiB under a sufficiently large limit would therefore fail there although nothing is wrong with it. I cap each request at 1 GiB. The loop already has to accept a read that returns fewer bytes than the buffer holds, so continuing after a capped read needs no new logic.

Existing callers should notice nothing. Firmware images are read with the size of an area as limit and schedules with MaxScheduleFileSize, and both are probably small positive numbers. For such limits wanted, the buffer sizes and the final truncate call come out the same as before. For example, a reported size of 0 with a limit of 1048576 still starts with a buffer of 1 byte and grows to 4098.

Tests should pin down the two ends with small files. An empty file with limit -1 must be ok, not truncated and of size 0, and a non-empty one with the same limit must be truncated with no bytes. A small file with the largest qint64 as limit must come back complete. A sparse file of a few TiB with that same limit should give ReadFailed with ENOMEM on most machines, but this depends on the overcommit settings of the system, so I would not make it an unconditional test. The usual pair, a file exactly at the limit and one a byte longer, is worth keeping beside these.

@@ -10,12 +10,22 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace os {
 
 namespace {
+
+// The most bytes that one read asks for: some systems refuse a request above
+// INT_MAX with EINVAL instead of reading a part of it.
+constexpr qint64 MaxReadStep = qint64(1) << 30;
+
+// The least that a buffer grows by when a file turns out longer than the
+// system said (many files under /proc have a size of 0).
+constexpr qint64 MinBufferStep = 4096;
 
 // What a name that is not a regular file is.
 FileFailure notRegular(mode_t mode)
@@ -55,10 +65,59 @@
     int fd_;
 };
 
+// One more than `count`, or the largest number when `count` is that already.
+// A negative count is taken as 0.
+qint64 oneMore(qint64 count)
+{
+    if (count < 0)
+        return 1;
+    if (count == std::numeric_limits<qint64>::max())
+        return count;
+    return count + 1;
+}
+
+// The size of the first buffer: the file as long as the system says it is and
+// one byte to find its end, but no more than is wanted.
+qint64 firstBufferSize(qint64 fileSize, qint64 wanted)
+{
+    return std::min(wanted, oneMore(fileSize));
+}
+
+// The size of the next buffer when `filled` bytes have filled the last one:
+// about twice as much, but no more than is wanted.
+qint64 nextBufferSize(qint64 filled, qint64 wanted)
+{
+    const qint64 left = wanted - filled;
+    return filled + std::min(left, filled + MinBufferStep);
+}
+
+// Makes `bytes` `size` bytes long; the new ones are not initialized. False
+// when a QByteArray cannot be that long or there is no memory for it.
+bool growBuffer(QByteArray& bytes, qint64 size)
+{
+    // qsizetype is narrower than qint64 on 32-bit systems.
+    const qsizetype length = qsizetype(size);
+    if (qint64(length) != size)
+        return false;
+    try {
+        // The first buffer gets just its size: resize may reserve more.
+        if (bytes.isEmpty())
+            bytes = QByteArray(length, Qt::Uninitialized);
+        else
+            bytes.resize(length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RegularFileRead ReadRegularFile(const QString& path, qint64 limit)
 {
+    // A negative limit asks for no bytes, just as 0 does.
+    limit = std::max<qint64>(limit, 0);
+
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty())
         return failed(FileFailure::OpenFailed, ENOENT);
@@ -86,14 +145,18 @@
         return failed(notRegular(info.st_mode));
 
     // One byte more than the limit tells a longer file; a file that grows
-    // while it is read is cut there too.
-    const qint64 wanted = std::max<qint64>(limit, 0) + 1;
-    QByteArray bytes(qsizetype(std::min<qint64>(wanted, std::max<qint64>(info.st_size, 0) + 1)), Qt::Uninitialized);
+    // while it is read is cut there too. The largest limit needs no such
+    // byte: no file is longer.
+    const qint64 wanted = oneMore(limit);
+    QByteArray bytes;
+    if (!growBuffer(bytes, firstBufferSize(info.st_size, wanted)))
+        return failed(FileFailure::ReadFailed, ENOMEM);
     qint64 got = 0;
     while (got < wanted) {
-        if (got == bytes.size())
-            bytes.resize(qsizetype(std::min<qint64>(wanted, got * 2 + 4096)));
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        if (got == bytes.size() && !growBuffer(bytes, nextBufferSize(got, wanted)))
+            return failed(FileFailure::ReadFailed, ENOMEM);
+        const qint64 step = std::min<qint64>(bytes.size() - got, MaxReadStep);
+        const ssize_t n = ::read(fd, bytes.data() + got, size_t(step));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -106,7 +169,7 @@
     RegularFileRead result;
     result.ok = true;
     result.truncated = got > limit;
-    bytes.truncate(qsizetype(std::min(got, std::max<qint64>(limit, 0))));
+    bytes.truncate(qsizetype(std::min(got, limit)));
     result.bytes = std::move(bytes);
     result.size = result.truncated ? std::max<qint64>(info.st_size, got) : got;
     return result;
